The check command of morvane-edb takes a single file, so `check *.EDB` over a folder with several ledgers ends in a usage error and people have to write their own loop. Let check accept one or more files, go through all of them, show which report belongs to which file, and exit with the highest status among them. Checking a single file, info and dump should keep working as now.

The test `files.size() != 1` applies to every command alike, so a call such as `check a b.EDB` is turned away with "give exactly one FILE" and exit status 2 before either file is opened. For info and dump that is sensible: dump writes one CSV with one header row, and two files would make a muddled table. A check is different, because its natural use is to go over a set of files and learn which ones are bad, and a shell pattern that matches two files already fails today.

The count is therefore best judged per command. I handle check first, in its own block that requires at least one file, and leave the exact-one test in front of info and dump. Allowing several files for all three commands would be simpler to state, but it would need a decision on how to join CSV outputs that nobody needs. Since `run_check` takes one path and returns one status, a loop in main is enough, and the default extension rule has to be applied to each file inside that loop.

For the combined status I keep the highest value returned. The codes are 0 for ok, 1 for malformed, 2 for usage and 3 for unreadable, so the maximum reports a file that could not be read ahead of one that is merely malformed, and 0 still means that every file is sound. Stopping at the first bad file would be a poor fit, since the remaining files would go unchecked. The usage text has to state this rule, because scripts depend on the status.

With several files the reader must know where each report starts, so I print the path followed by a colon before each one. A lone file gets no such line, which keeps its output as it is now. `run_check` sends its errors to standard error, while standard output is usually buffered when redirected, so I flush after the heading; otherwise an error could appear ahead of the name of its file when both streams go to the same place. Take `check a b.EDB`, where a.EDB is sound and b.EDB is malformed: today it gives the usage error and 2, and afterwards it gives the heading "a.EDB:" with its report, then "b.EDB:" with its report, and exits with 1. If a missing file is named between them, b.EDB is still checked and the status becomes 3.

One message changes: check with no file now says "give at least one FILE", because "exactly one" would no longer be true, and the status stays 2. Tests should pin down that a single file prints no heading, that a bad file placed first does not stop the later ones or have its status lowered by a sound one, and that info and dump still refuse two files with the old message. The comment saying that only check is left at the end of main also has to change, since dump becomes the last case.

@@ -14,17 +14,19 @@
 constexpr const char* usage_text =
     "usage: morvane-edb info FILE\n"
     "       morvane-edb dump FILE [--deleted] [--iso]\n"
-    "       morvane-edb check FILE\n"
+    "       morvane-edb check FILE...\n"
     "\n"
     "  info   the header, the fields and the numbers of live and deleted records\n"
     "  dump   every live record as CSV (RFC 4180) with a header row of field names;\n"
     "         --deleted adds the records marked deleted and a column \"deleted\";\n"
     "         --iso writes moments as 2026-12-21 08:10:16\n"
-    "  check  every rule of the record-file format that FILE breaks\n"
+    "  check  every rule of the record-file format that each FILE breaks; with more\n"
+    "         than one FILE, a line with the file's name comes before each report\n"
     "\n"
     "FILE without an extension means FILE.EDB, as in the ledger. Files are opened\n"
     "for reading only. Exit status: 0 success (check: a sound file), 1 a malformed\n"
-    "file, 2 wrong usage, 3 a file that cannot be read.\n";
+    "file, 2 wrong usage, 3 a file that cannot be read. With more than one FILE,\n"
+    "check goes through all of them and gives the highest status.\n";
 
 // Writes to stderr, unlike a request for help, so that redirected output stays free of it. Returns
 // the status so that main can report and leave in one statement.
@@ -61,12 +63,29 @@
     // the option.
     if (command != "info" && command != "dump" && command != "check")
         return usage_error(("unknown command " + command).c_str());
+
+    if (command == "check") {
+        if (files.empty()) return usage_error("give at least one FILE");
+        // A bad file does not stop the others from being checked; the highest status wins.
+        int status = exit_status::ok;
+        for (const std::string& file : files) {
+            const std::string path = morvane::with_default_extension(file, "EDB");
+            // The report on a lone file has no heading. The flush keeps the heading ahead of any
+            // error that run_check writes to stderr.
+            if (files.size() > 1) {
+                std::printf("%s:\n", path.c_str());
+                std::fflush(stdout);
+            }
+            const int result = run_check(path);
+            if (result > status) status = result;
+        }
+        return status;
+    }
+
     if (files.size() != 1) return usage_error("give exactly one FILE");
-
     const std::string path = morvane::with_default_extension(files[0], "EDB");
     if (command == "info") return run_info(path);
-    if (command == "dump") return run_dump(path, dump_options);
-    // Only check is left here, because other names were turned away above; a new command has to be
-    // added to that test as well as here.
-    return run_check(path);
+    // Only dump is left here, because other names were turned away or handled above; a new command
+    // has to be added to the test of names as well as here.
+    return run_dump(path, dump_options);
 }
